The game screen offers an undo button, but none of the game-scene tests use it, so a broken undo would go unnoticed here. Please cover it by playing the screen. A removal that is taken back should restore the board and free the allowance again. A refused tap should not count as a step. A lift that is taken back should leave the stage solvable. The button should look dimmed when there is no step to take back. An undo pressed while a match is flying should be refused without losing the step. Existing checks must keep their strength.

The R-key test is the closest these tests come to undo. It taps slot 47 of stage 1-2, checks that bit 47 of row 0 is clear, presses "r", and checks that the bit is set again. That pins the retry, which resets the stage. Undo is a separate operation: `DragController` declares `Undo`, `CanUndo` and `UndoSteps`, and `GameController` has `PushUndo`, an `undoButton` and the `undoMarks` that are dimmed when there is no step to take back. The game-scene tests exercise none of this.

The gap matters because undo has its own state to get wrong. It has to put back the working bitmap, the count of matches already used, and the list of steps. A mistake in any of these can leave a board that looks right but refuses the next legal tap. A retry test cannot notice that, so the cases have to go through undo itself and then keep playing.

I want the tests to act as a player does, so the normal path is a tap on the button through `driver.TapObject`, as the scene tests already do for dialog buttons. Calling `board->Undo()` directly would be shorter, but it would skip the wiring from the button through the controller to the board. That wiring is exactly what a scene test can check and a board test cannot.

Two small fixture helpers keep the cases readable. `TapUndo` asserts that the scene has set `undoButton`, taps it, and steps one second. That wait leaves room for the hop the button makes when it refuses. Without the assertion, a missing button would crash the test instead of reporting a failure.

The second helper, `HasPiece`, answers whether a slot holds a match. The R-key test spells this out as a shift and a mask on `curBits[0]`, with a comment explaining that a set bit is a piece in place. The undo cases need the same question several times, so the explanation belongs on the helper. I build it on `DragController::HasBit`, which is public and takes the bitmap and a `SlotValue`. The R-key test then uses it too, and its strength is unchanged: for slot 47 the expression gives 0 after the removal and 1 after the retry, and the helper gives false and true.

The first case uses stage 1-2, which allows one removal. Tapping 47 uses it up, and tapping 43 is then refused. At that point I expect 47 to be empty, 43 to be in place, and `UndoSteps()` to be 1, because only a completed lift or place counts as a step. If the refused tap were recorded as well, the count would be 2 and the player's first undo would appear to do nothing.

After `TapUndo` the whole bitmap should equal the copy taken before the first tap, and `UndoSteps()` should be 0. Comparing every row is stronger than looking at bit 47 alone, because it also catches an undo that disturbs some other slot. The case then taps 43 again. Before the undo that tap is refused; after it, the lift must succeed and `HasPiece(0, 43)` must be false. This is the check that shows the allowance is free again and not just the picture.

The second case uses stage 1-1, where moving the match from 59 to 57 solves the stage. It lifts 59, takes the lift back, and expects 59 to be filled and 57 still empty. Then it plays both taps again. If undo left a spare in the tray or a stale counter, the second attempt would probably fail at the lift or at the goal test. I end it at the clear dialog, with the same three durations the solving test adds up: 2.1 s for the banner, 1.8 s for the squares and pauses, and 0.75 s for the drop.

The third case covers how the button looks. I don't want to fix a particular alpha, since the declarations say only that the marks are dimmed, not by how much. So I keep the colours of `undoMarks` on the fresh board and require each mark to differ once 47 has been lifted, then to match its first colour again after the undo. The list must not be empty, or the loops would pass without comparing anything.

That same case taps undo on the untouched board first. `CanUndo()` is false there, and the bitmap must be the same afterwards. It costs only a few lines, and it covers the refusal a player meets most easily.

The fourth case is about timing. `Undo` is documented to refuse while a match flies, so right after `TapSlot(0, 47)` I expect `CanUndo()` to be false. Here I call `controller->PushUndo()` instead of tapping the button. A tap probably runs frames of its own, and the flight is short, so a tap could reach the board after the landing and make the test depend on frame counts. `PushUndo` is the operation documented for the button, so little is lost.

Once the clock has moved on by a second, 47 must be empty, because the refused undo may not cancel the flight, and `UndoSteps()` must be 1, because it may not use up the step either. A later `TapUndo` then has to bring the match back. With values: slot 47 goes from filled to empty and stays empty through the refused undo, and becomes filled again only after the accepted one.

I leave `moveCount` out of these cases. Whether an undo should lower it or leave it alone is a decision that still has to be checked with the scoring rules, and a test should not settle it by accident. Undo by keyboard is another route to the same operation, and I keep these cases to the button. The header text after an undo also stays out, since a refusal puts it back on its own timer, which would mix two behaviours in one check.

The introductory comment says that tests tap slots or press keys and step past each animation before checking. The flight case deliberately checks before the landing, and the new cases tap a button as well, so that sentence needs to say both. The new cases sit beside the tests they relate to, all ahead of the launch-range test, so the comment's remark about the last two tests stays correct. They use the same two stages the fixture already writes, so no new stage data is needed.

@@ -1,8 +1,9 @@
 /*
  * Plays the game screen through a headless driver, from launching a stage to reading what the
  * header, board and dialogs then show. A test launches a stage, waits until the opening banner
- * lets touches through, taps slots or presses keys, and steps the clock past each animation before
- * it checks. Besides the objects in the scene, the tests read and set process-wide state: the
+ * lets touches through, taps slots and buttons or presses keys, and steps the clock past each
+ * animation before it checks, unless the test is about what happens meanwhile. Besides the
+ * objects in the scene, the tests read and set process-wide state: the
  * selected level and stage, which count from 0, the controller's move count and stage data, and
  * the player record. The last two tests cover the range of stages that can be launched and the
  * stored sound switch.
@@ -69,6 +70,18 @@
     driver.Step();
   }
 
+  // Taps the undo button as a player does. The wait also covers the hop of a refused undo.
+  void TapUndo() {
+    ASSERT_NE(controller->undoButton, nullptr);
+    driver.TapObject(controller->undoButton->gameObject());
+    driver.StepSeconds(1.0);
+  }
+
+  // A set bit of the working bitmap is a piece in place.
+  bool HasPiece(int row, int bit) const {
+    return board::DragController::HasBit(board->curBits, board::SlotValue{row, bit});
+  }
+
   std::string Text(const std::string& name) { return driver.TextOf(name); }
 
   StageResources resources;
@@ -113,6 +126,27 @@
   EXPECT_EQ(Text("stageTitle"), board->title);
   EXPECT_FALSE(plate->activeInHierarchy());
   EXPECT_EQ(game::GameController::moveCount, 1);
+}
+
+TEST_F(GameScene, UndoGivesTheRemovalBackAndARefusedTapIsNoStep) {
+  Launch(1, 2);
+  driver.StepSeconds(kOpening);
+  const auto untouched = board->curBits;
+  TapSlot(0, 47);
+  driver.StepSeconds(0.3);
+  TapSlot(0, 43);  // refused: the one removal is used up
+  driver.StepSeconds(1.0);
+  EXPECT_FALSE(HasPiece(0, 47));
+  EXPECT_TRUE(HasPiece(0, 43));
+  EXPECT_EQ(board->UndoSteps(), 1);
+
+  TapUndo();
+  EXPECT_EQ(board->curBits, untouched);
+  EXPECT_EQ(board->UndoSteps(), 0);
+  // The removal is free again, so the tap refused before now lifts its match.
+  TapSlot(0, 43);
+  driver.StepSeconds(0.3);
+  EXPECT_FALSE(HasPiece(0, 43));
 }
 
 TEST_F(GameScene, SolvingPlaysTheGoalBannerTheCelebrationAndDropsTheClearPanelIn) {
@@ -144,6 +178,26 @@
   EXPECT_EQ(Text("stageNo"), "2");
   EXPECT_EQ(game::GameController::moveCount, 0);
   EXPECT_EQ(game::GameController::stageData->form, board::kFormSimpleDigit);
+}
+
+TEST_F(GameScene, AStageStillSolvesAfterALiftWasTakenBack) {
+  Launch(1, 1);
+  driver.StepSeconds(kOpening);
+  TapSlot(0, 59);
+  driver.StepSeconds(0.3);
+  EXPECT_FALSE(HasPiece(0, 59));
+  TapUndo();
+  EXPECT_TRUE(HasPiece(0, 59));
+  EXPECT_FALSE(HasPiece(0, 57));
+
+  TapSlot(0, 59);
+  driver.StepSeconds(0.3);
+  TapSlot(0, 57);
+  driver.StepSeconds(0.3);
+  EXPECT_TRUE(HasPiece(0, 57));
+  // Goal banner, celebration and the panel's drop, as in the test above.
+  driver.StepSeconds(2.1 + 1.8 + 0.75);
+  EXPECT_TRUE(driver.world().FindIncludingInactive("ClearDialog")->activeSelf());
 }
 
 TEST_F(GameScene, AStageThatCannotBeLoadedSaysSoLightsNoMarkAndLeavesTheWaysOffWorking) {
@@ -187,12 +241,11 @@
 
   TapSlot(0, 47);
   driver.StepSeconds(0.3);
-  // A set bit is a piece in place: bit 47 of row 0 is clear after the removal and set again after
-  // the retry.
-  EXPECT_FALSE((board->curBits[0] >> 47) & 1u);
+  // The piece at 47 is gone after the removal and back after the retry.
+  EXPECT_FALSE(HasPiece(0, 47));
   PressKey("r");
   driver.StepSeconds(0.3);
-  EXPECT_TRUE((board->curBits[0] >> 47) & 1u);
+  EXPECT_TRUE(HasPiece(0, 47));
 
   PressKey("h");
   EXPECT_TRUE(board->hintShowing);
@@ -200,6 +253,41 @@
   // By now the hint has played out, and row 0 must equal the stage's stored answer.
   driver.StepSeconds(1.6);
   EXPECT_EQ(board->curBits[0], board_test::NumberDelete().answer[0]);
+}
+
+TEST_F(GameScene, TheUndoButtonIsDimmedWhileThereIsNothingToTakeBack) {
+  Launch(1, 2);
+  driver.StepSeconds(kOpening);
+  const auto untouched = board->curBits;
+  const auto& marks = controller->undoMarks;
+  ASSERT_FALSE(marks.empty());
+  std::vector<engine::Color> dimmed;
+  for (const engine::Graphic* mark : marks) dimmed.push_back(mark->color);
+  EXPECT_FALSE(board->CanUndo());
+  TapUndo();  // refused
+  EXPECT_EQ(board->curBits, untouched);
+
+  TapSlot(0, 47);
+  driver.StepSeconds(0.3);
+  EXPECT_TRUE(board->CanUndo());
+  for (std::size_t i = 0; i < marks.size(); ++i) EXPECT_NE(marks[i]->color, dimmed[i]) << i;
+  TapUndo();
+  EXPECT_FALSE(board->CanUndo());
+  for (std::size_t i = 0; i < marks.size(); ++i) EXPECT_EQ(marks[i]->color, dimmed[i]) << i;
+}
+
+TEST_F(GameScene, AnUndoWhileTheMatchFliesIsRefusedAndLosesNoStep) {
+  Launch(1, 2);
+  driver.StepSeconds(kOpening);
+  TapSlot(0, 47);
+  // Called directly: the frames of a tap on the button could outlast the short flight.
+  EXPECT_FALSE(board->CanUndo());
+  controller->PushUndo();
+  driver.StepSeconds(1.0);
+  EXPECT_FALSE(HasPiece(0, 47));
+  EXPECT_EQ(board->UndoSteps(), 1);
+  TapUndo();
+  EXPECT_TRUE(HasPiece(0, 47));
 }
 
 TEST(LaunchStage, RefusesStagesOutsideTheSixLevelsOfFifty) {
